The number text fuzz target feeds arbitrary bytes to NumericValue and ToInt16, but never asks IsPlainDecimal or DecimalNumberValue about them. Those two decide whether a whole text is a number, so a wrong answer there would go unnoticed. Fuzz them on the same bytes, and check their answers against the documented form of a decimal and against the value that NumericValue reads.

LLVMFuzzerTestOneInput hands the raw bytes to CheckNumericValue, and then returns early unless there is a selector byte plus a full double. The opening comment promises arbitrary bytes only for NumericValue and ToInt16. NumberText.h also declares IsPlainDecimal and DecimalNumberValue, which take a text and are stricter, because they judge the whole of it and not just its beginning. Arbitrary bytes are the natural input for that judgement, so I want both functions covered here.

For IsPlainDecimal, a one-way check would be weak: a function that always answers false would satisfy "accepted texts contain only digits and points". The header defines the form completely, so I can write it as a small independent predicate, HasPlainDecimalShape, and require equality. It rejects any character that is neither a digit nor a point, then wants at least one digit and at most one point. That matches the header's own examples: "5", ".5" and "5." pass, while "" and "." fail.

DecimalNumberValue needs more care because it allows a sign and refuses values that are not finite. When it returns a value, the text without one leading sign must have the plain shape, the value must be finite, and it must equal what NumericValue reads from the same text. When it returns nothing, a plain decimal is a legitimate refusal only if NumericValue gives an infinity, which the header promises for a number too large for a double. I do not require that every signed text is accepted, since the header says "an optional sign" without listing the characters. Stripping either "-" or "+" from an accepted text is safe under both readings. The sign test also checks for an empty text first, so that a wrongly accepted empty text ends in a broken invariant and not in a read past its end.

Take "1.2.3". Today only CheckNumericValue sees it, and an IsPlainDecimal that wrongly answered true would pass unnoticed. With the new check the shape has two points, so IsPlainDecimal must answer false and DecimalNumberValue must return nothing. For "-1" the shape of the full text is false because of the sign, so IsPlainDecimal must again refuse it. DecimalNumberValue should give -1, the remaining "1" has the plain shape, and -1 equals the value from NumericValue.

The new call belongs beside CheckNumericValue, ahead of the size test, because most interesting decimals are shorter than the nine bytes that the formatting checks need on a platform with an eight-byte double. I compare values with ==, which treats a negative zero and a positive zero as equal; the header makes no promise about the sign of zero, so that is the right strictness. The opening comment should name the additional guarantee, since it serves as the summary of what this target pins down.

@@ -1,6 +1,8 @@
 // Number text: any double formats with exactly its pattern's decimals, reads
 // back to a value that formats to the same text, and FormatRound agrees with
-// that reading; NumericValue and ToInt16 accept any bytes.
+// that reading; NumericValue and ToInt16 accept any bytes; IsPlainDecimal and
+// DecimalNumberValue accept exactly the texts they document, and the latter
+// agrees with NumericValue.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -86,11 +88,43 @@
   }
 }
 
+// Digits and at most one point, in any order, with at least one digit.
+bool HasPlainDecimalShape(std::string_view text) {
+  std::size_t digits = 0;
+  std::size_t points = 0;
+  for (char c : text) {
+    if (IsDigit(c)) {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+void CheckWholeText(std::string_view text) {
+  const bool plain = HasPlainDecimalShape(text);
+  Require(sekora::IsPlainDecimal(text) == plain, "IsPlainDecimal accepts just the plain decimals");
+  const double leading = sekora::NumericValue(text);
+  if (const auto value = sekora::DecimalNumberValue(text)) {
+    std::string_view magnitude = text;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) magnitude.remove_prefix(1);
+    Require(HasPlainDecimalShape(magnitude), "DecimalNumberValue takes only a whole number text");
+    Require(std::isfinite(*value), "DecimalNumberValue gives only finite values");
+    Require(*value == leading, "DecimalNumberValue agrees with NumericValue");
+  } else {
+    Require(!plain || std::isinf(leading), "DecimalNumberValue refuses no finite plain decimal");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckNumericValue(bytes);
+  CheckWholeText(bytes);
   if (size < 1 + sizeof(double)) return 0;
   const Pattern pattern = kPatterns[data[0] % std::size(kPatterns)];
   double value = 0;
